The POSIX tests for file operations say little about what an operation must leave alone. A move to another file system is checked without comparing the bytes that arrive, and its refusals are not covered: an existing target, a missing target folder, and a folder as the source. The tests should show that a refused move leaves the source as it was and the other file system without leftovers. Stamping through a link should be shown to spare the link's own write time, and a refused stamp to spare the file's access time and mode. Losing data here would otherwise go unnoticed.

The operations under test are documented with two kinds of promise: what they do, and what they leave alone. The present checks lean towards the first kind. `MoveWithoutReplacing` never replaces an existing target, and a failure on the way leaves the source untouched and takes the copy away. Those are the promises that protect a user's data, so they deserve direct checks.

The clearest gap is in the move that succeeds. The source is written with "origen", moved to another file system, and then its status, its DOS attribute and the absence of the source are checked. The bytes at the target are not compared with anything. Suppose the copy arrived with length 0 but with the right metadata. The source would be gone, the attribute would match, and the present checks would pass. With a comparison of `ReadFile(Host(target))` against "origen", the same outcome fails, because an empty string is not "origen".

The second gap is the refusals. Three of them are documented and easy to arrange without racing another process: the target exists, its folder is missing, and the source is a folder that would have to be copied. Each gets a test of its own, so that a failure names the rule that broke. They need a second volume, so they use `OtherVolume` and `SKIP_WHERE_IT_CANNOT_RUN`, which makes them fail instead of skip in the lanes where every test has to run.

To say that a source is untouched I need more than `Exists`. A small helper, `Untouched`, takes an earlier `struct stat` and a path, and compares the inode, mode, owner, group, size and write time. The inode matters because a file removed and written again with the same bytes, mode, owner, group and write time would otherwise look the same. The bytes themselves are compared separately through `ReadFile`. That function is a protected static member of the fixture, so a free function in the anonymous namespace could not call it.

I leave the access time out of `Untouched` on purpose. A move may read the source before it finds out that it has to give up, and reading can advance the access time, depending on how the file system is mounted. The header does not say whether the layer guards against that for a refused move. A check on it could fail for a reason that has nothing to do with lost data, so the helper's comment states the omission and its cause.

For the existing target I give the two files different contents and write times: "origen" with `kJune2018` for the source, and "ocupado" with `kApril2018` for the target. If the move replaced the target, reading it would give "origen", and the test would fail on the bytes as well as on the return value. Calling `Untouched` on the target also catches a version that opens the file for writing, truncates it and only then notices the conflict, since the size would drop from 7 to 0.

The source in that test also gets a DOS attribute where the file system accepts one. I do not need to branch on whether setting it worked. I read the attribute before the move and compare it afterwards, so an unsupported attribute gives `nullopt` both times and the comparison still holds. On a file system that does support it, a refused move that dropped or rewrote the value would show up.

Leftovers need a look at the whole folder and not just at the target's name. `EntriesOf` collects the file names in a folder into a `std::set<std::string>`, which ignores the order in which the directory is listed. I compare the set from before with the set from after, because the second volume's folder need not start out empty. In the successful move, a probe file is one of the names already there, so the expected set is the earlier one plus "a.pdf". A temporary file left beside the copy makes the sets differ. I store strings and not `fs::path` values because a path is itself a range of paths, which some test printers handle badly.

The way to that folder on the host needs a little care. `OtherVolume` gives a Windows path without a final backslash, and that could be a bare drive such as "D:", which does not clearly name the drive's root. I therefore resolve a file inside the folder with `Host` and take `parent_path()` of the result. The present code already resolves names inside that volume in this way, so I rely on nothing new about drive paths.

Stamping through a link has a similar blind spot. The link starts with its own write time, `kMarch2018`, and after `SetLastWriteTime` with `kApril2018` the present checks look at the target alone. An implementation that stamped both the target and the link would pass today. `StatOf` cannot reveal it, because `stat` follows links, so I need a counterpart built on `lstat`. With it, a link stamped to `kApril2018` fails, and one still at `kMarch2018` passes. I check just the link's write time, since following a link may count as an access to it.

The refused stamp on a read-only file is checked today through its return value and its write time. The file has mode 0444 and both times at `kMarch2018`. An implementation that added the owner's write bit, then gave up and left the file at 0644, would pass the present checks. Comparing the permission bits with `0444u` catches it. The access time belongs there too: refusing a stamp requires no read of the contents, so it should still be `kMarch2018`.

Nothing in the file layer has to change, because every expectation follows from its documented behaviour. I considered making one of these moves fail halfway through the copy on a full disk, since the fixture offers `SmallDisk`. That is a different situation with its own setup, and the three refusals can be arranged with plain files and folders. The one new dependency is the standard `<set>` header, as `lstat` comes with the `sys/stat.h` functions already in use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -42,7 +43,31 @@
     return st;
 }
 
+// lstat does not follow links, so for a link this describes the link itself.
+std::optional<struct stat> LinkStatOf(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool SameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the path still leads to the file described by before, with its mode, owner, size and
+// write time. The access time is left out: a move may read its source before it is refused.
+bool Untouched(const struct stat& before, const fs::path& path) {
+    std::optional<struct stat> now = StatOf(path);
+    return now && now->st_ino == before.st_ino && now->st_mode == before.st_mode && now->st_uid == before.st_uid &&
+           now->st_gid == before.st_gid && now->st_size == before.st_size && SameTime(now->st_mtim, before.st_mtim);
+}
+
+// The names in a folder, compared before and after a move to find what it left behind.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The value may hold zero bytes, so its length comes from getxattr and not from a terminator. A
 // value over 512 bytes makes the call fail and gives nullopt, like a missing attribute.
@@ -77,6 +102,10 @@
     EXPECT_TRUE(platform::SetLastWriteTime(u"C:\\link.xml", AsFileTime(kApril2018)));
     EXPECT_TRUE(SameTime(StatOf(file)->st_mtim, kApril2018));
     EXPECT_TRUE(SameTime(StatOf(file)->st_atim, kMarch2018));
+    // The stamp went to the target; the link keeps the write time it had.
+    std::optional<struct stat> link = LinkStatOf(DriveC() / "link.xml");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(SameTime(link->st_mtim, kMarch2018));
 }
 
 TEST_F(FileOpsPosixTest, SetLastWriteTimeRefusesAFileWithoutWriteBits) {
@@ -89,6 +118,9 @@
 
     EXPECT_FALSE(platform::SetLastWriteTime(u"C:\\fijo.xml", AsFileTime(kJune2018)));  // read-only for root too
     EXPECT_TRUE(SameTime(StatOf(file)->st_mtim, kMarch2018));
+    EXPECT_TRUE(SameTime(StatOf(file)->st_atim, kMarch2018));
+    // No write bit is left on from an attempt to get the stamp through.
+    EXPECT_EQ(StatOf(file)->st_mode & 07777, 0444u);
 }
 
 TEST_F(FileOpsPosixTest, MoveAcrossFileSystemsKeepsModeOwnerTimesAndTheWholeDosRecord) {
@@ -111,7 +143,12 @@
     ASSERT_TRUE(SetTimespecs(source, kMarch2018, kJune2018));
 
     const std::u16string target = *other + u"\\a.pdf";
+    const fs::path folder = Host(target).parent_path();
+    std::set<std::string> entries = EntriesOf(folder);
     ASSERT_TRUE(platform::MoveWithoutReplacing(u"C:\\a.pdf", target));
+    // The copy is the one new name there, with no temporary file beside it.
+    entries.insert("a.pdf");
+    EXPECT_EQ(EntriesOf(folder), entries);
     std::optional<struct stat> st = StatOf(Host(target));
     ASSERT_TRUE(st);
     // The mask drops the file type and keeps the set-id bits along with the permissions.
@@ -125,5 +162,66 @@
     if (attributes) {
         EXPECT_EQ(DosAttributeOf(Host(target)), attribute);
     }
+    EXPECT_EQ(ReadFile(Host(target)), "origen");
     EXPECT_FALSE(Exists(source));
 }
+
+TEST_F(FileOpsPosixTest, MoveAcrossFileSystemsRefusesAnExistingTarget) {
+    std::optional<std::u16string> other = OtherVolume();
+    if (!other) SKIP_WHERE_IT_CANNOT_RUN("cannot mount a tmpfs here");
+    const fs::path source = DriveC() / "a.pdf";
+    WriteFile(source, "origen");
+    // Where the attribute is refused, there is none before the move and none after it.
+    SetDosAttribute(source, "0x20");
+    const std::optional<std::string> attribute = DosAttributeOf(source);
+    ASSERT_TRUE(SetTimespecs(source, kMarch2018, kJune2018));
+    const std::u16string target = *other + u"\\a.pdf";
+    WriteFile(Host(target), "ocupado");
+    ASSERT_TRUE(SetTimespecs(Host(target), kMarch2018, kApril2018));
+    const std::optional<struct stat> sourceBefore = StatOf(source);
+    const std::optional<struct stat> targetBefore = StatOf(Host(target));
+    ASSERT_TRUE(sourceBefore && targetBefore);
+    const fs::path folder = Host(target).parent_path();
+    const std::set<std::string> entries = EntriesOf(folder);
+
+    EXPECT_FALSE(platform::MoveWithoutReplacing(u"C:\\a.pdf", target));
+    EXPECT_TRUE(Untouched(*sourceBefore, source));
+    EXPECT_EQ(DosAttributeOf(source), attribute);
+    EXPECT_EQ(ReadFile(source), "origen");
+    EXPECT_TRUE(Untouched(*targetBefore, Host(target)));
+    EXPECT_EQ(ReadFile(Host(target)), "ocupado");
+    EXPECT_EQ(EntriesOf(folder), entries);
+}
+
+TEST_F(FileOpsPosixTest, MoveAcrossFileSystemsRefusesAMissingTargetFolder) {
+    std::optional<std::u16string> other = OtherVolume();
+    if (!other) SKIP_WHERE_IT_CANNOT_RUN("cannot mount a tmpfs here");
+    const fs::path source = DriveC() / "a.pdf";
+    WriteFile(source, "origen");
+    const std::optional<struct stat> before = StatOf(source);
+    ASSERT_TRUE(before);
+    const fs::path folder = Host(*other + u"\\falta").parent_path();
+    const std::set<std::string> entries = EntriesOf(folder);
+
+    EXPECT_FALSE(platform::MoveWithoutReplacing(u"C:\\a.pdf", *other + u"\\falta\\a.pdf"));
+    EXPECT_TRUE(Untouched(*before, source));
+    EXPECT_EQ(ReadFile(source), "origen");
+    EXPECT_EQ(EntriesOf(folder), entries);  // the missing folder is not made either
+}
+
+TEST_F(FileOpsPosixTest, MoveAcrossFileSystemsRefusesAFolder) {
+    std::optional<std::u16string> other = OtherVolume();
+    if (!other) SKIP_WHERE_IT_CANNOT_RUN("cannot mount a tmpfs here");
+    const fs::path file = DriveC() / "carpeta" / "a.pdf";
+    ASSERT_TRUE(fs::create_directory(file.parent_path()));
+    WriteFile(file, "origen");
+    const std::optional<struct stat> before = StatOf(file);
+    ASSERT_TRUE(before);
+    const fs::path folder = Host(*other + u"\\carpeta").parent_path();
+    const std::set<std::string> entries = EntriesOf(folder);
+
+    EXPECT_FALSE(platform::MoveWithoutReplacing(u"C:\\carpeta", *other + u"\\carpeta"));
+    EXPECT_TRUE(Untouched(*before, file));
+    EXPECT_EQ(ReadFile(file), "origen");
+    EXPECT_EQ(EntriesOf(folder), entries);
+}
